Version ordering breaks in two cases. A digit run above the largest signed 64-bit integer, such as a 20-digit build stamp, orders below 1, and two such runs compare as text instead of by value. Its successor also sorts above versions that add a letter to the run, unlike the successor of a small number. Separately, the successor of the successor of a one- or two-token dotted version compares equal to the first successor. Digit runs should order by value whatever their length, and a successor should always order above its version. Printed texts must stay the same.

The order that `VekVersion` promises is that a digit subtoken ranks above any non-digit one. The comparison loop does not test for a digit subtoken, though. It tests `has_number`, which is narrower: the comment on `digit_value` says that it gives nothing above the largest signed 64-bit integer, and the header documents `has_number` as a digit run whose value fits that type. A longer run is still made of digits, but the loop treats it exactly as it treats letters.

Take the version 99999999999999999999, which is twenty nines, and compare it with 1. The first subtoken has no number and the second has one, so the present branch on `y.has_number` returns less. A build stamp of twenty digits therefore sorts below the smallest ordinary release. A resolver that prefers higher versions would then probably pick the wrong package, and it would do so without any error.

Two oversized runs go wrong in another way. When neither side has a number, the loop falls through to `compare_subtokens`, which ranks character by character. Twenty nines against 100000000000000000000, a one followed by twenty zeros, is decided at the first character: 9 ranks above 1, so the smaller number comes out greater. The right answer is less, because the second value has 21 digits and the first has 20.

The same test misleads `bump`. It sets `own_subtoken` from `subs.back().has_number`, so after an oversized run the underscore is glued onto the digit subtoken instead of becoming a subtoken of its own. The printed text is the same either way, but the structure differs from what parsing that text gives, since subtokens alternate between digit and non-digit runs. A successor and the parse of its own text are then two different versions.

That structure has a visible effect on ranges. Write BIG for the twenty nines. Today the successor holds the single subtoken BIG_, while the version BIGa holds BIG and then a. The shared characters tie and the longer text wins, so the successor is greater than BIGa. For an ordinary number the relation is the opposite, since the header documents that the successor of 1.2 is below 1.2a. The range code uses the successor as an exclusive upper bound, so BIGa falls inside a range where its small-number counterpart falls outside.

The fix needs a reliable way to recognise a digit run. I do not want to change what `has_number` means, because it is a public field with a documented meaning, and other code may read `number` whenever it is set. The text already carries the answer: a parsed subtoken is either all digits or has none, so its first character decides. A small `is_digit_run` predicate on the text does this without a new field. It stays sound because `bump` will no longer append an underscore to a digit subtoken.

For the comparison itself I considered widening the number to 128 bits, but that only moves the limit and would change the record's layout. Comparing decimal strings works at any length. I drop leading zeros with `significant_digits`, let the longer remainder win, and compare equal lengths lexicographically, which for decimal digits is the numeric order. Nothing here allocates, so the header's promise that comparison allocates nothing still holds.

Leading zeros need a tie-break. Two spellings of one value must not compare equal, and for small numbers the loop already falls back to `compare_subtokens` when the numbers match, which places 01 below 1. `compare_digit_runs` ends with the same fallback, so an oversized run with a zero in front orders below the same run without it. A run such as twenty zeros followed by a 1 is not oversized at all, because its value is 1, and it keeps taking the numeric path.

I put the whole rule for one pair of subtokens into `compare_runs`, and the loop in `compare` only has to act on its result. The branch where both sides have a number comes first and is unchanged: integers first, text on a tie. The common case therefore does not fetch the texts or look at any digits unless the numbers tie. Only when at least one side has no number does the code ask which of them are digit runs. One fitting run against one oversized run then goes through `compare_digit_runs`, where the oversized value has more significant digits or, at equal length, larger ones.

The boundary shows that last case. 9223372036854775807 fits and 9223372036854775808 does not, and both have 19 digits. Today the second is less than the first because it lacks a number. Under the new rule the lengths tie, the final 8 beats the final 7, and the second is greater. Comparisons between letters, and between a letter and a fitting number, give what they give now.

The second ordering fault is in the last lines of `bump`. A dotted version packs its tokens into 16-bit fields, and its successor fills the absent fields with ones. The code assumes that a nonzero key means one subtoken per token, but a successor has a nonzero key too, and also one subtoken more than it has tokens. The key of 1 is 0x0002000000000000 and that of its successor is 0x0002FFFFFFFFFFFF. Taking the successor again counts two subtokens and sets the low 32 bits, which are already set, so the key does not move.

Since `operator<=>` compares keys whenever both are nonzero, 1_ and 1__ come out equal although their texts differ. The same happens from 1.2, whose successor has three subtokens. From a three-token version the successor has four subtokens, so the `tokens < 4` test already gives its own successor a zero key. No key value is free for the second step, because the absent fields are already at their maximum. The honest answer is a zero key, which sends the comparison to the general walk, where _ is a prefix of __ and orders first.

The condition for that is already at hand. A dotted version ends in a digit run, while a successor ends in an underscore, so requiring `own_subtoken` for the key separates the two. For a plain dotted version of up to three tokens the condition holds and the computed key is the same as today, so the fast comparison of ordinary range bounds is unaffected. What a caller can notice is the corrected order, the underscore listed as a separate subtoken after an oversized run, and a zero `dotted_key` on a repeated successor.

Tests should pin twenty nines above 1 and below the 21-digit value, the pair around 9223372036854775807, and a zero-padded oversized run just below its unpadded form. They should also check that the successor of BIG equals the parse of BIG_, lies above BIG.5 and lies below BIGa. For repeated successors, 1 and 1.2 should each give a strictly rising chain over two steps, with printed texts 1_ and 1__ in the first case. An oversized run should still order above a letter, as it does now.

@@ -16,6 +16,13 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 constexpr bool is_digit(unsigned char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether the text of a subtoken is a digit run, of any length. A subtoken is
+// all digits or has none, so its first character tells. `has_number` does not:
+// it is also false for a run above the largest signed 64-bit integer.
+constexpr bool is_digit_run(std::string_view text) noexcept {
+  return !text.empty() && is_digit(static_cast<unsigned char>(text.front()));
+}
 
 // Rank of a character in subtoken text comparison: "_" < a..z < A..Z < 0..9.
 constexpr uint8_t char_rank(unsigned char c) noexcept {
@@ -36,7 +43,44 @@
   return a.size() <=> b.size();
 }
 
-// Value of a digit run, or nothing above the largest signed 64-bit integer.
+// A digit run without its leading zeros; empty for a run of zeros.
+constexpr std::string_view significant_digits(std::string_view digits) noexcept {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two digit runs by value, whatever their lengths: the one with more
+// significant digits is greater, and among equally many the digits decide from
+// the left. Runs of one value order as texts ("01" below "1").
+std::strong_ordering compare_digit_runs(std::string_view a, std::string_view b) noexcept {
+  const std::string_view da = significant_digits(a);
+  const std::string_view db = significant_digits(b);
+  if (da.size() != db.size()) return da.size() <=> db.size();
+  if (const std::strong_ordering c = da <=> db; c != 0) return c;
+  return compare_subtokens(a, b);
+}
+
+// Compares subtoken `x` of `a` with subtoken `y` of `b`: a digit run ranks
+// above any other, two digit runs order by value, two others as texts.
+std::strong_ordering compare_runs(const VekVersion& a, const VekVersion::SubToken& x, const VekVersion& b,
+                                  const VekVersion::SubToken& y) noexcept {
+  // The common case needs the texts only to break a tie.
+  if (x.has_number && y.has_number) {
+    if (x.number != y.number) return x.number <=> y.number;
+    return compare_subtokens(a.subtoken_text(x), b.subtoken_text(y));
+  }
+  const std::string_view x_text = a.subtoken_text(x);
+  const std::string_view y_text = b.subtoken_text(y);
+  const bool x_digits = is_digit_run(x_text);
+  const bool y_digits = is_digit_run(y_text);
+  if (x_digits && y_digits) return compare_digit_runs(x_text, y_text);
+  if (x_digits) return std::strong_ordering::greater;
+  if (y_digits) return std::strong_ordering::less;
+  return compare_subtokens(x_text, y_text);
+}
+
+// Value of a digit run, or nothing above the largest signed 64-bit integer
+// (such a run orders by its digits, see `compare_digit_runs`).
 std::optional<int64_t> digit_value(std::string_view digits) noexcept {
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   uint64_t value = 0;
@@ -191,9 +235,10 @@
 VekVersion VekVersion::bump() const {
   const std::span<const SubToken> subs = inner_->subs();
   VEK_CHECK(!subs.empty(), "Token should have at least one subtoken");
-  // "_" is a subtoken of its own after a number; otherwise the last
-  // subtoken's text ends the buffer, so the "_" extends it in place.
-  const bool own_subtoken = subs.back().has_number;
+  // "_" is a subtoken of its own after a digit run of any length, as it is
+  // when the successor's text is parsed; otherwise the last subtoken's text
+  // ends the buffer, so the "_" extends it in place.
+  const bool own_subtoken = is_digit_run(subtoken_text(subs.back()));
   const std::string_view chars = inner_->chars();
   const std::u32string_view separators = inner_->separators();
   Rc<VekVersionInner> inner = VekVersionInner::make(subs.size() + (own_subtoken ? 1 : 0), separators.size(),
@@ -207,9 +252,12 @@
   std::copy(separators.begin(), separators.end(), inner->separator_data());
   std::memcpy(inner->char_data(), chars.data(), chars.size());
   inner->char_data()[chars.size()] = '_';
-  // A dotted version has one subtoken per token.
+  // A dotted version has one subtoken per token and ends in a digit run. A
+  // successor may carry a key too, but it ends in "_": its absent tokens are
+  // all ones already, so its own successor, which orders above it, has no key.
   const size_t tokens = subs.size();
-  inner->dotted_key = inner_->dotted_key != 0 && tokens < 4 ? inner_->dotted_key | (~uint64_t{0} >> (16 * tokens)) : 0;
+  const bool has_key = inner_->dotted_key != 0 && own_subtoken && tokens < 4;
+  inner->dotted_key = has_key ? inner_->dotted_key | (~uint64_t{0} >> (16 * tokens)) : 0;
   return VekVersion(std::move(inner));
 }
 
@@ -273,20 +321,7 @@
   // Walk both token lists; i and j always stand on the start of a token.
   while (i < na && j < nb) {
     for (;;) {
-      const SubToken& x = sa[i];
-      const SubToken& y = sb[j];
-      std::strong_ordering c = std::strong_ordering::equal;
-      if (x.has_number && y.has_number) {
-        c = x.number <=> y.number;
-        if (c == 0) c = compare_subtokens(a.subtoken_text(x), b.subtoken_text(y));
-      } else if (x.has_number) {
-        c = std::strong_ordering::greater;
-      } else if (y.has_number) {
-        c = std::strong_ordering::less;
-      } else {
-        c = compare_subtokens(a.subtoken_text(x), b.subtoken_text(y));
-      }
-      if (c != 0) return c;
+      if (const std::strong_ordering c = compare_runs(a, sa[i], b, sb[j]); c != 0) return c;
       ++i;
       ++j;
       const bool a_done = i == na || sa[i].starts_token;
